The CRC-32 and coder tests leave gaps that a wrong result could slip through. The bytewise CRC loop serves as the yardstick for the fast loops, but nothing holds that loop to the CRC's definition, and the longer fixed vectors run only through `Of`. The Base64 round trip accepts a decoded length greater than the input's. Base64 and URL coding rest on sample strings. We want the CRC loops and Base64 checked against independent definitions, URL letters, digits and bytes from 0x80 up covered completely, and Base64 characters accepted or rejected correctly at any place in a text.

The agreement test for the CRC computes `expected` with `CCrc32::UpdateBytewise` and requires `Update` and `UpdateSliced` to match it. That is a good comparison between loops, but it treats the bytewise loop as correct by assumption. If the loops disagree, the test cannot say which one is wrong. If they share a mistake, for example in a table they have in common, the comparison does not notice it.

The fixed vectors cover part of this, because they are true constants. However, the longer ones go only through `CCrc32::Of`, which the header defines as the complement of `Update` started at 0xFFFFFFFF. The sliced and bytewise loops therefore meet those constants only indirectly, through the agreement test. Running every loop directly over the same buffers is cheap and makes a failure name the loop at fault.

To give the bytewise loop a yardstick of its own, I want a CRC written straight from the definition. It uses the reflected polynomial 0xEDB88320 that the header names, processes one bit per step and has no table. It takes and returns the running value without the final inversion, as `Update` does, so the random seeds in the agreement test work with it unchanged. I keep the `UpdateBytewise` value as `expected` and assert that it equals the reference first. The existing comparison therefore stays, and it gains a foundation.

The list of loops is local to the agreement test today. The fixed vectors need the same list, so I move it to namespace scope and add the bytewise loop to it. Comparing the bytewise loop with itself over a whole buffer proves nothing, but the same body also feeds the buffer in pieces, and there the bytewise loop gets a real check. The cost is one more pass over 2000 rounds of at most 4095 bytes, plus the bitwise reference for each round, which should remain small for a unit test.

Length zero needs no special case. In round 0 the length is 0, the reference's loop does not run and it returns the seed, so the bytewise loop must return its seed too.

The Base64 round trip has the clearest weakness. It asserts `ASSERT_GE(length, n)` and then compares only the first `n` bytes. Its comment justifies this with a lone trailing character that adds a partial byte. But the text in this test comes from `Encode`, and an unpadded encoding of whole bytes never leaves one character over: a remainder of one byte takes two characters, and a remainder of two bytes takes three. The tolerance therefore allows for a case that this test cannot produce.

The one-byte input "a" shows the effect. It encodes to "YQ", which should decode to "a" with length 1. A decoder that reported length 2 with a stray byte after the "a" would pass today, since 2 is at least 1 and the first byte matches. With `ASSERT_EQ(length, n)` that decoder fails, and the correct one still passes. I also check the zero byte just past the length, because the header promises a zero-terminated buffer.

For encoding, I add a reference that treats the input as one run of bits, cuts it into groups of six from the front, fills the last group with zero bits and writes no padding. The test encodes all 256 byte values in order, behind zero, one or two leading zero bytes, at every prefix length. The shift puts each byte value in each place of a three-byte group, and the prefixes give every form of the tail. I considered simply listing more sample strings, but a list has to be worked out by hand and would still leave combinations untested.

For decoding, the header says that any character outside the standard alphabet makes the decoder fail. The new test puts each byte value from 1 to 255 at each of the eight places in a text of 'A's. A character in the alphabet must give a buffer of 6 bytes, and any other character must give null. Zero is left out because it ends a `CLibString` text. Bytes from 0x80 up matter here, since they are negative where `char` is signed, and a table lookup with a negative index is an easy mistake to make.

I compare an accepted text by encoding the decoded bytes with the reference and expecting the text back. Eight characters carry exactly 48 bits, so no bits are dropped and two different results cannot give the same text. With '+' in the first place, the text "+AAAAAAA" should decode to 0xF8 followed by five zero bytes, because '+' has the value 62, and the reference turns those bytes back into "+AAAAAAA". With '=' in the same place, the result must be null.

For URL encoding, the header describes "%xx" in lower case and, with the "UTF-8" character set, Latin-1 bytes written as their UTF-8 escapes. I check every byte from 0x80 to 0xFF under both settings. The byte 0xE9 gives "%e9" without a charset and "%c3%a9" with UTF-8. Each byte is coded alone, so that a failure names it. The whole range is then coded in one call, where the UTF-8 output is six times as long as the input and would reveal a buffer sized for less.

Letters, digits, '.' and '-' are checked as passing unchanged under both settings. I deliberately say nothing about the remaining punctuation and the control characters. The header does not state which of them pass, and a test should not invent that rule.

For URL decoding, each escape from 0x30 to 0xFF is read in lower-case and in upper-case hex, singly and as one long run. That range uses every possible low digit and the high digits 3 to f. I start above '+' and CR because their plain forms mean a space, and I do not want this check to settle how their escapes behave.

The scramble coder and the null coder stay as they are, since this work is about coders whose results can be derived from a published definition. The comment at the top of the file has to mention the references. The comment above the agreement test needs to say that the plain loop is now checked as well, and the round-trip comment must give the reason for the exact length. All of this is confined to the tests, so the coders behave as before.

@@ -1,10 +1,11 @@
 /*
- * Checks the CRC-32 and the coders against known values and against each other: the CRC's fixed
- * vectors and the fast loops' agreement with the bytewise loop, URL encoding with and without a
- * charset and its lenient decoding, the scramble coder's key, exact output, round trips and check
- * failures, Base64 without padding, and the null coder. Every buffer a coder returns is owned by a
- * Buffer, which frees it through FreeCoderBuffer. The coders take the length by reference and
- * leave the output's length in it, which Code reads back.
+ * Checks the CRC-32 and the coders against known values, against each other and against plain
+ * reference versions written out here: the CRC's fixed vectors in each loop, the fast loops'
+ * agreement with the bytewise loop and that loop's with the CRC's definition, URL encoding with
+ * and without a charset and its lenient decoding, the scramble coder's key, exact output, round
+ * trips and check failures, Base64 without padding in both directions, and the null coder. Every
+ * buffer a coder returns is owned by a Buffer, which frees it through FreeCoderBuffer. The coders
+ * take the length by reference and leave the output's length in it, which Code reads back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,55 @@
   Buffer out(encode ? coder.Encode(in.data(), length) : coder.Decode(in.data(), length));
   EXPECT_NE(out, nullptr);
   return out ? std::string(out.get(), length) : std::string();
+}
+
+// The byte values from first to last, both included, in rising order.
+std::string ByteRange(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// One byte as a URL escape, in lower-case or upper-case hex.
+std::string EscapeOf(int byte, bool upper = false) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The CRC-32 by its definition: one bit a step with the reflected polynomial, and no table. Like
+// Update, it returns the running value without the final inversion.
+uint32_t ReferenceCrc(uint32_t crc, const char* data, long length) {
+  for (long i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// Every loop that runs the CRC over a buffer, the plain one included.
+const struct {
+  const char* name;
+  uint32_t (*update)(uint32_t, const void*, long);
+} kCrcLoops[] = {{"Update", CCrc32::Update},
+                 {"UpdateSliced", CCrc32::UpdateSliced},
+                 {"UpdateBytewise", CCrc32::UpdateBytewise}};
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 by its definition: the bytes as one run of bits, cut into sixes from the front, the last
+// six filled up with zero bits, and no padding.
+std::string ReferenceBase64(const std::string& bytes) {
+  std::string text;
+  const size_t bits = bytes.size() * 8;
+  for (size_t at = 0; at < bits; at += 6) {
+    int six = 0;
+    for (size_t i = at; i < at + 6; ++i) {
+      const int byte = i < bits ? static_cast<unsigned char>(bytes[i / 8]) : 0;
+      six = (six << 1) | ((byte >> (7 - i % 8)) & 1);
+    }
+    text += kBase64Alphabet[six];
+  }
+  return text;
 }
 
 // Of is the finished CRC. Update keeps the running value without the final inversion, which is why
@@ -60,13 +110,19 @@
        }(), 0xB70B4C26u},
       {"17 bytes 0xFF", std::string(17, '\xFF'), 0x025D4ABCu},
   };
-  for (const auto& c : longer)
-    EXPECT_EQ(CCrc32::Of(c.bytes.data(), static_cast<long>(c.bytes.size())), c.crc) << c.what;
+  for (const auto& c : longer) {
+    const long length = static_cast<long>(c.bytes.size());
+    EXPECT_EQ(CCrc32::Of(c.bytes.data(), length), c.crc) << c.what;
+    for (const auto& loop : kCrcLoops)
+      EXPECT_EQ(~loop.update(0xFFFFFFFFu, c.bytes.data(), length), c.crc)
+          << loop.name << ", " << c.what;
+  }
 }
 
 // The fast loops (folding where the processor can, sixteen tables everywhere) give the plain
 // loop's values for every length, start address and way of feeding a buffer in pieces (a file
-// is checked in the pieces it is written in).
+// is checked in the pieces it is written in). The plain loop is itself held to the CRC's
+// definition, so a mistake that all the loops share shows too.
 TEST(Crc32, AgreesWithTheBytewiseLoop) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(20261213);
@@ -74,12 +130,7 @@
   // buffer: 15 + 4095 = 4110, below 4112.
   std::string data(4096 + 16, '\0');
   for (char& c : data) c = static_cast<char>(random());
-  using Update = uint32_t (*)(uint32_t, const void*, long);
-  const struct {
-    const char* name;
-    Update update;
-  } loops[] = {{"Update", CCrc32::Update}, {"UpdateSliced", CCrc32::UpdateSliced}};
-  for (const auto& loop : loops) {
+  for (const auto& loop : kCrcLoops) {
     SCOPED_TRACE(loop.name);
     for (int round = 0; round < 2000; ++round) {
       const size_t offset = random() % 16;  // any alignment of the start
@@ -90,6 +141,8 @@
       // continued running CRC would.
       const uint32_t seed = round % 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(random());
       const uint32_t expected = CCrc32::UpdateBytewise(seed, start, length);
+      ASSERT_EQ(expected, ReferenceCrc(seed, start, length))
+          << "the plain loop: length " << length << ", offset " << offset;
       ASSERT_EQ(loop.update(seed, start, length), expected)
           << "length " << length << ", offset " << offset;
       uint32_t pieces = seed;
@@ -129,6 +182,31 @@
   }
 }
 
+// Every byte from 0x80 up gives one escape without a charset and the two of its UTF-8 form with
+// UTF-8. Letters, digits, '.' and '-' pass unchanged under both.
+TEST(UrlCoder, EncodesEveryLetterDigitAndHighByte) {
+  CUrlCoder plain, utf8;
+  utf8.SetCharset("UTF-8");
+  std::string allPlain, allUtf8;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string one = EscapeOf(value);
+    const std::string two = EscapeOf(0xC0 | (value >> 6)) + EscapeOf(0x80 | (value & 0x3F));
+    EXPECT_EQ(Code(plain, true, in), one);
+    EXPECT_EQ(Code(utf8, true, in), two);
+    allPlain += one;
+    allUtf8 += two;
+  }
+  // In one call the output grows to three and to six times the input, the most it can.
+  EXPECT_EQ(Code(plain, true, ByteRange(0x80, 0xFF)), allPlain);
+  EXPECT_EQ(Code(utf8, true, ByteRange(0x80, 0xFF)), allUtf8);
+
+  const std::string unchanged =
+      ByteRange('A', 'Z') + ByteRange('a', 'z') + ByteRange('0', '9') + ".-";
+  EXPECT_EQ(Code(plain, true, unchanged), unchanged);
+  EXPECT_EQ(Code(utf8, true, unchanged), unchanged);
+}
+
 // Escapes in either hex case are decoded. '+' and CR become a space. A '%' without two following
 // characters is kept as written rather than read past the end.
 TEST(UrlCoder, DecodingIsLenientButStaysInBounds) {
@@ -149,6 +227,22 @@
   EXPECT_STREQ(text.c_str(), "caf%c3%a9+%26+more") << "codes in place";
   // Decoding gives back the UTF-8 bytes; it does not convert them to the single byte 0xE9.
   EXPECT_STREQ(UrlDecode(text).c_str(), "caf\xc3\xa9 & more");
+}
+
+// The values start above '+' and CR, whose plain forms mean a space. They still use every low hex
+// digit and the high digits from 3 to f.
+TEST(UrlCoder, DecodesEscapesInBothHexCases) {
+  CUrlCoder coder;
+  std::string lower, upper;
+  for (int value = 0x30; value <= 0xFF; ++value) {
+    const std::string out(1, static_cast<char>(value));
+    EXPECT_EQ(Code(coder, false, EscapeOf(value)), out) << "value " << value;
+    EXPECT_EQ(Code(coder, false, EscapeOf(value, true)), out) << "value " << value;
+    lower += EscapeOf(value);
+    upper += EscapeOf(value, true);
+  }
+  EXPECT_EQ(Code(coder, false, lower), ByteRange(0x30, 0xFF));
+  EXPECT_EQ(Code(coder, false, upper), ByteRange(0x30, 0xFF));
 }
 
 TEST(ScrambleCoder, KeyDerivation) {
@@ -233,6 +327,21 @@
     CLibString text("stale");
     b64.Encode(text, c.in.data(), static_cast<long>(c.in.size()));
     EXPECT_STREQ(text.c_str(), c.out.c_str());
+  }
+}
+
+// The zero bytes in front shift the byte values, so that each one stands in each place of a group
+// of three; the prefixes end in every form of the tail.
+TEST(Base64, EncodeAgreesWithTheDefinition) {
+  Base64 b64;
+  for (int shift = 0; shift < 3; ++shift) {
+    const std::string bytes = std::string(shift, '\0') + ByteRange(0, 255);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      CLibString text;
+      b64.Encode(text, bytes.data(), static_cast<long>(length));
+      ASSERT_STREQ(text.c_str(), ReferenceBase64(bytes.substr(0, length)).c_str())
+          << "length " << length << ", shift " << shift;
+    }
   }
 }
 
@@ -264,6 +373,28 @@
   }
 }
 
+// Each byte value in each place of two groups of four: a character of the alphabet decodes, any
+// other fails the whole text. Zero is left out because it ends the text.
+TEST(Base64, DecodeTakesTheAlphabetAndNothingElse) {
+  Base64 b64;
+  const std::string alphabet = kBase64Alphabet;
+  for (int value = 1; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool known = alphabet.find(ch) != std::string::npos;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'A');
+      text[at] = ch;
+      long length = -1;
+      Buffer out(b64.Decode(text.c_str(), length));
+      ASSERT_EQ(out != nullptr, known) << "byte " << value << " at " << at;
+      if (!known) continue;
+      ASSERT_EQ(length, 6) << "byte " << value << " at " << at;
+      // Whole groups drop no bits, so only the right bytes give the text back.
+      EXPECT_EQ(ReferenceBase64(std::string(out.get(), length)), text);
+    }
+  }
+}
+
 TEST(Base64, RoundTripsBinary) {
   Base64 b64;
   std::mt19937 rng(11);
@@ -277,9 +408,10 @@
     long length = 0;
     Buffer back(b64.Decode(text, length));
     ASSERT_NE(back, nullptr);
-    // A lone trailing character adds a partial byte; the whole bytes are always the input.
-    ASSERT_GE(length, n);
-    EXPECT_EQ(std::string(back.get(), n), data) << n;
+    // Encode never leaves a lone trailing character, so no partial byte follows the input.
+    ASSERT_EQ(length, n);
+    EXPECT_EQ(std::string(back.get(), length), data) << n;
+    EXPECT_EQ(back.get()[length], '\0') << n;
   }
 }
 
